The skeleton fallback tests only cover one broken file in one user folder, with a good copy directly behind it on the search path. Users can just as easily drop in a broken Cat.json and a broken Cat.atlas together, or have the same broken file in two asset folders. Neither situation is checked today, so a fallback that gives up after one step would still pass. For each kind of damage already listed, please also cover both situations. The generated cat must load, every bad file must be named in the log, and no placeholder may appear.

The present parameterized test writes exactly one bad file, `c.text` into `_folder / c.file`, and then creates the cat. `SetUp` puts `PLUMTUFT_GENERATED_ASSETS` on the search path and puts `_folder` in front of it. So each case has one broken file in the first folder, with the generated copy of that name behind it, while the other file of the pair comes from the generated assets.

That leaves two gaps. A loader that retries only once, or that jumps straight to the last match, passes every case, because the next file and the last file are the same one here. A loader that handles a broken atlas and a broken JSON separately, but mishandles the two together, passes as well. `readFiles` promises that a file that does not load falls back to the next file of that name, and that a placeholder stands in when none loads. Both situations fall under that promise, so I expect the new checks to hold with the loader as it is.

I keep the existing `BadFile` list and add two more `TEST_P` bodies to the same fixture. The alternative is to extend `BadFile` with a second text or a folder count and list the combinations as extra cases. That would make every row longer, and somebody adding a new kind of damage would have to remember to write each combination. With separate test bodies, each row in the list runs through all three situations, including any row added later.

The pair test needs a bad text for the file that the case does not break. I do not want to invent a new one, because I would be guessing whether the atlas reader rejects it; an atlas reader may well be lenient with arbitrary text. The list already contains a text for each file that the current test relies on being rejected: `this is not JSON at all` for `Cat.json` and the `PK` garbage for `Cat.atlas`. I move both into `badTextFor` and let the two rows call it, so the pair test uses exactly the texts that are also tested individually. The explanation of the length 14 moves with the garbage, since the zero bytes would otherwise cut the string short.

Take `json_truncated` as an example. At present the test writes the truncated text into `user-art/Cat.json`, and `Cat.atlas` is found only in the generated assets, so the atlas never has to fall back. In the pair test the same row also writes the 14 garbage bytes into `user-art/Cat.atlas`. Both names must then fall back, the first slot must still be `Body`, and the log must contain both full paths. For `atlas_garbage` the roles are reversed, and `Cat.json` receives the text that is not JSON.

For the two-folder test I need a second folder that is searched before the first. `SetUp` already creates a folder and prepends it, so I turn those steps into `addUserFolder` and use it in both places. The order in `SetUp` still matters: the generated assets go in first and `user-art` is prepended after them. The test then adds `user-art-top`, which gives the search order `user-art-top`, `user-art`, generated assets. With `json_dangling_parent`, the loader now has to reject two copies of `Cat.json` before it reaches the good one, where it rejects a single copy today.

The folder names need some care, because `logCount` looks for a fragment within each log line. The path ending in `user-art/Cat.json` is not contained in the one ending in `user-art-top/Cat.json`, since the character after `user-art` differs. A log line about the top folder therefore cannot satisfy the check for the lower folder, and the test really requires both files to be named.

All three tests ask the same questions about the result: the node exists, it has slots, the first slot is `Body`, and the placeholder message is absent. I move these checks into `expectGeneratedCat`, which takes the case name from `GetParam()`. No check is lost or loosened. One small difference is that a failed `ASSERT_NE` now leaves only the helper, so the log checks after it still run. That is harmless, as they do not touch the node, and it gives more information when something breaks.

I keep `EXPECT_GE(..., 1)` for the bad file names and do not demand exactly one line. How many lines a reader writes for one broken file is probably its own affair, and the requirement is only that the user can find the file. The placeholder count stays an exact 0, because any such line means that the fallback stopped too early.

The new tests pin down that the two names fall back independently and that the search goes past more than one bad copy. They do not check a good user file that sits behind a bad one, which would need a second loadable skeleton that can be told apart from the generated cat. The first test keeps its name, its single bad file and its meaning.

@@ -35,6 +35,13 @@
     return R"({"skeleton":{"spine":"3.8.99"},"bones":)" + bones + "}";
 }
 
+// A text that does not load as `file`, for "Cat.json" or "Cat.atlas"; each is also a case of its
+// own below. The garbage gives its length, 14, because it would otherwise end at the first zero byte.
+std::string badTextFor(const std::string& file)
+{
+    return file == "Cat.json" ? std::string("this is not JSON at all") : std::string("PK\x03\x04\0\0\0garbage", 14);
+}
+
 // HarnessTest already supplies the fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second test base.
 class SkeletonFallback : public HarnessTest, public ::testing::WithParamInterface<BadFile> {
@@ -42,17 +49,34 @@
     void SetUp() override
     {
         HarnessTest::SetUp();
-        _folder = fs::path(writableDir()) / "user-art";
-        fs::create_directories(_folder);
         // The order matters: the user folder is added last so that it is searched first. The other
         // way round the generated cat would be found at once and the bad file never tried.
         FileUtils::getInstance()->addSearchPath(PLUMTUFT_GENERATED_ASSETS, true);
-        FileUtils::getInstance()->addSearchPath(_folder.string(), true);
+        _folder = addUserFolder("user-art");
     }
     void TearDown() override
     {
         SkeletonAnimation::setFileDataProvider(nullptr);
         HarnessTest::TearDown();
+    }
+    // Creates a folder that is searched before all those added so far.
+    fs::path addUserFolder(const std::string& name)
+    {
+        fs::path folder = fs::path(writableDir()) / name;
+        fs::create_directories(folder);
+        FileUtils::getInstance()->addSearchPath(folder.string(), true);
+        return folder;
+    }
+    void expectGeneratedCat()
+    {
+        const char* name = GetParam().name;
+        SkeletonAnimation* cat = SkeletonAnimation::createWithJsonFile("Cat.json", "Cat.atlas", 1);
+        ASSERT_NE(cat, nullptr) << name;
+        ASSERT_FALSE(cat->getSlotsData().empty()) << name;
+        // A loaded skeleton alone proves little, since a placeholder would also do; the slot name
+        // shows that the generated cat was used.
+        EXPECT_EQ(cat->getSlotsData().front().name, "Body") << "the generated cat: " << name;
+        EXPECT_EQ(logCount("placeholder skeleton stands in"), 0) << name;
     }
     fs::path _folder;
 };
@@ -63,26 +87,43 @@
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // loader opens it. Only one of the pair is written; the other comes from the generated assets.
     std::ofstream(_folder / c.file, std::ios::binary) << c.text;
-    SkeletonAnimation* cat = SkeletonAnimation::createWithJsonFile("Cat.json", "Cat.atlas", 1);
-    ASSERT_NE(cat, nullptr) << c.name;
-    ASSERT_FALSE(cat->getSlotsData().empty()) << c.name;
-    // A loaded skeleton alone proves little, since a placeholder would also do; the slot name
-    // shows that the generated cat was used.
-    EXPECT_EQ(cat->getSlotsData().front().name, "Body") << "the generated cat: " << c.name;
+    expectGeneratedCat();
     EXPECT_GE(logCount((_folder / c.file).string()), 1) << "the bad file is named: " << c.name;
-    EXPECT_EQ(logCount("placeholder skeleton stands in"), 0) << c.name;
+}
+
+// With both files of the pair bad, each falls back to the next one of its own name.
+TEST_P(SkeletonFallback, ABadPairFallsBackForBothFiles)
+{
+    const BadFile& c = GetParam();
+    const std::string other = std::string(c.file) == "Cat.json" ? "Cat.atlas" : "Cat.json";
+    std::ofstream(_folder / c.file, std::ios::binary) << c.text;
+    std::ofstream(_folder / other, std::ios::binary) << badTextFor(other);
+    expectGeneratedCat();
+    EXPECT_GE(logCount((_folder / c.file).string()), 1) << "the bad file is named: " << c.name;
+    EXPECT_GE(logCount((_folder / other).string()), 1) << "the other bad file is named: " << c.name;
+}
+
+// The next file may be bad as well: the search goes on past it.
+TEST_P(SkeletonFallback, ABadFileInTwoFoldersFallsBackPastBoth)
+{
+    const BadFile& c = GetParam();
+    fs::path top = addUserFolder("user-art-top");
+    std::ofstream(top / c.file, std::ios::binary) << c.text;
+    std::ofstream(_folder / c.file, std::ios::binary) << c.text;
+    expectGeneratedCat();
+    EXPECT_GE(logCount((top / c.file).string()), 1) << "the first bad file is named: " << c.name;
+    EXPECT_GE(logCount((_folder / c.file).string()), 1) << "the second bad file is named: " << c.name;
 }
 
 // The cases break at different stages: parsing, a missing parent, a number beyond the range of a
-// double, and the atlas. The garbage gives its length, 14, because its text would otherwise end at
-// the first zero byte.
+// double, and the atlas.
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, SkeletonFallback,
-    ::testing::Values(BadFile{"json_not_json", "Cat.json", "this is not JSON at all"},
+    ::testing::Values(BadFile{"json_not_json", "Cat.json", badTextFor("Cat.json")},
                       BadFile{"json_truncated", "Cat.json", R"({"skeleton":{"spine":"3.8.99"},"bones":[{"name":"root"},)"},
                       BadFile{"json_dangling_parent", "Cat.json", catJsonWith(R"([{"name":"root","parent":"nobody"}])")},
                       BadFile{"json_number_out_of_range", "Cat.json", catJsonWith(R"([{"name":"root","x":1e999}])")},
-                      BadFile{"atlas_garbage", "Cat.atlas", std::string("PK\x03\x04\0\0\0garbage", 14)}),
+                      BadFile{"atlas_garbage", "Cat.atlas", badTextFor("Cat.atlas")}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 // With no good file anywhere a placeholder skeleton stands in, logged once.
